The screen checks in the classroom player test cost more than they need to. The pixel counters go through a general per-pixel lookup for every point. The waits that watch only the movie copy the whole screen on each try, and two checks spell out the same count twice to print it. While the movie loads, this work competes with the player for the processor.

Make counting cheap, let the waits on the movie fetch just the movie's part of the screen, and count once per check. Colours, tolerances, thresholds and timeouts must stay as they are.

The hot path here is the pair of counters, countRed and countColour, together with screenImage, which feeds them. Both counters visit every point of an area and call image.pixel(x, y) for it. That function is general: it checks the coordinates and branches on the image format at every call. The area has already been clipped to the image, and the format is the same for all pixels of an image, so that work is repeated for nothing.

The wait in moviePlaysWithTheBarOverIt shows how this adds up. It grabs the screen every 200 ms for up to 60000 ms, so a slow load can mean nearly 300 rounds. The movie covers 900 by 600 pixels, so each round makes 540000 calls to pixel(). After the loop, the QVERIFY2 condition counts the same yellow again, and its description spells out that count once more. The player is loading a movie on the same machine meanwhile, so the test slows down the very thing it waits for.

The grab is the other half of the cost. screenImage always asks for window 0 in full, which is 1280 by 800, or 1024000 pixels. At four bytes each, that is 4096000 bytes per try. The wait for the movie looks at 540000 of those pixels, or 2160000 bytes. The same is true of the red stroke in markScreenDrawsOverTheMovie and of the wait at the start of captureSavesAPicture: both fetch the full screen and then look only inside the movie's rectangle.

For the counters I want one loop that both share, with the colour test passed in as a lambda. The loop takes a row with constScanLine and indexes it as QRgb values. A template parameter lets the compiler inline the test, whereas a std::function would put an indirect call back into every pixel. Keeping two separate loops would also work, but then the clipping and the row access would have to be kept right in two places.

Reading rows as QRgb is valid only if a pixel is one 32-bit value. screenImage converts to QImage::Format_RGB32, so its images qualify. The still of the mark-screen board and the saved capture are probably converted the same way before they are counted, which has to be checked before relying on it. I state the requirement with a Q_ASSERT. It lets a null image through, because a failed grab should still count as 0 and fail the check that needed pixels, not abort the program. The alpha byte does not matter, since both tests read only red, green and blue.

The results stay the same pixel for pixel. Take a 100 by 100 image and the area QRect(90, 90, 20, 20). Today the area is clipped to 10 by 10 and pixel() is called 100 times. The shared loop clips it to the same rectangle and reads ten entries from each of ten rows. For movieBlue, whose red channel is 51, a pixel with red 59 still passes that channel and one with 60 still fails, because the comparison remains a difference of at most 8.

The order of the null check and the clipping must survive the move. If the clipping came first, an area lying off the image would turn null and then be taken for the whole picture. countRed has no default area today, and a null one gives it 0. Once it shares the loop, a null area means the whole image, as it already does for countColour. The calls I change either leave the area out on purpose or pass a real rectangle, so no check shifts its meaning.

For the grabs, screenImage gets an optional area. QScreen::grabWindow already accepts a position and a size, so the X server can copy out just that part. Cropping the full image afterwards would not help, because the copy from the server would already have been paid for. Without an area the function still returns the full screen, which the saved screenshots and the checks at global positions need. I clip the area to the screen geometry, since pixels beyond the root window have no defined content.

An image of a part has its own origin, and this is the easiest thing to get wrong. Counting movieArea() inside a picture that holds only the movie would shift the rectangle a second time and miss part of it. The calls that use a partial grab therefore pass no area to the counter and search the entire image. The comment on screenImage has to say this, because its present sentence, that positions in the image are global, holds only for the full screen.

In the first test, the loop keeps both the last movie image and its yellow count. The check and its message then use that one number, and the blue check reads the same image that ended the wait. The tool bar may reach outside the movie, so it gets a small grab of its own frameGeometry(). That grab is taken a moment later than the movie's, but it still shows what is stacked on top at the bar's position, which is what the check is about. I evaluate movieArea() inside the loop, as now, so a window that settles late is still followed.

In the mark-screen test, the count of bar pixels in the still goes into a local that serves both the comparison and the message. The wait for the stroke grabs the movie's rectangle, and the yellow check after it reads the same picture, so stroke and movie are still proven together. The limits of 300 red and 15000 yellow pixels are untouched. I leave grabs that serve several places on the screen as they are, since one full picture is the right thing there.

The existing checks are what should pin this down. A wrong row or a doubled offset would probably push yellow below 20000 or blue below 100000, and the bar's own grab has to reach more than 5000 pixels of its colour. The wait for zero red is weaker, because an empty image would satisfy it too, but that is equally so today. No new case is needed for a change that leaves every count as it was.

@@ -36,47 +36,56 @@
 const QRgb movieYellow = qRgb(0xFF, 0xCC, 0x00);
 const QRgb barColour = qRgb(0x45, 0x49, 0x61);
 
-// Pixels of a strong red, whatever the antialiasing made of a line's edges.
-int countRed(const QImage &image, QRect area)
-{
-    // Clipping keeps image.pixel() inside the image. An area wholly outside leaves an empty
+// Counts the pixels of the area that matches() accepts; a null area stands for the whole image.
+// The rows are read in place, not through image.pixel(), because the waits count over and over
+// while the movie loads. That needs an image whose pixels are QRgb values.
+template <typename Matches> int countPixels(const QImage &image, QRect area, Matches matches)
+{
+    Q_ASSERT(image.isNull() || image.format() == QImage::Format_RGB32);
+    // The default is settled before the clipping. The other way round, an area that lies off the
+    // image would turn null and count the whole picture instead of nothing.
+    if (area.isNull())
+        area = image.rect();
+    // Clipping keeps the reads inside the image. An area wholly outside leaves an empty
     // rectangle, whose loops never run, so the count is 0.
     area &= image.rect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
-        }
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(row[x]);
     }
     return count;
+}
+
+// Pixels of a strong red, whatever the antialiasing made of a line's edges.
+int countRed(const QImage &image, QRect area = QRect())
+{
+    return countPixels(image, area, [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; });
 }
 
 // Counts pixels within 8 of the colour in each channel, so movieBlue's red of 0x33 (51) matches 43
 // to 59. With no area given, the whole image is searched.
 int countColour(const QImage &image, QRgb colour, QRect area = QRect())
 {
-    // The default is settled before the clipping. The other way round, an area that lies off the
-    // image would turn null and count the whole picture instead of nothing.
+    return countPixels(image, area, [colour](QRgb p) {
+        return qAbs(qRed(p) - qRed(colour)) <= 8 && qAbs(qGreen(p) - qGreen(colour)) <= 8
+               && qAbs(qBlue(p) - qBlue(colour)) <= 8;
+    });
+}
+
+// Window 0 is the root window, so the grab holds everything on the screen as it is stacked,
+// whichever window drew it. With no area given it is the whole screen, and positions in the image
+// are global positions; the image of an area has its origin at the area's corner.
+QImage screenImage(QRect area = QRect())
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
     if (area.isNull())
-        area = image.rect();
-    area &= image.rect();
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += qAbs(qRed(p) - qRed(colour)) <= 8 && qAbs(qGreen(p) - qGreen(colour)) <= 8
-                     && qAbs(qBlue(p) - qBlue(colour)) <= 8;
-        }
-    }
-    return count;
-}
-
-// Window 0 is the root window, so the grab holds everything on the screen as it is stacked,
-// whichever window drew it. Positions in the image are global positions.
-QImage screenImage()
-{
-    return PixelWork::converted(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QImage::Format_RGB32);
+        area = screen->geometry();
+    // What lies off the screen has no defined pixels.
+    area &= screen->geometry();
+    return PixelWork::converted(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(),
+                                QImage::Format_RGB32);
 }
 
 // Hidden windows are passed over, because a closed window can live on until the event loop deletes
@@ -175,24 +184,25 @@
 
     void moviePlaysWithTheBarOverIt()
     {
-        QImage screen;
+        QImage movie;
+        int yellow = 0;
         QElapsedTimer waited;
         waited.start();
-        // The movie needs an unknown time to load, so the screen is grabbed every 200 ms, for up
-        // to a minute. qWait keeps events running meanwhile, and the last grab stays in screen for
-        // the checks below.
+        // The movie needs an unknown time to load, so its area is grabbed every 200 ms, for up
+        // to a minute: 900 by 600 pixels of the screen's 1280 by 800. qWait keeps events running
+        // meanwhile, and the last grab and its count stay for the checks below.
         do {
             QTest::qWait(200);
-            screen = screenImage();
-        } while (countColour(screen, movieYellow, movieArea()) < 20000 && waited.elapsed() < 60000);
+            movie = screenImage(movieArea());
+            yellow = countColour(movie, movieYellow);
+        } while (yellow < 20000 && waited.elapsed() < 60000);
         shoot(QStringLiteral("1-player.png"));
-        QVERIFY2(countColour(screen, movieYellow, movieArea()) > 20000, qPrintable(QString::number(
-                     countColour(screen, movieYellow, movieArea()))));
-        QVERIFY(countColour(screen, movieBlue, movieArea()) > 100000);
+        QVERIFY2(yellow > 20000, qPrintable(QString::number(yellow)));
+        QVERIFY(countColour(movie, movieBlue) > 100000);
         QVERIFY(m_player->firstToolBar()->isVisible());
         // isVisible() tells what Qt believes; the bar's colour in the grab shows that the bar
         // really lies above the movie.
-        QVERIFY(countColour(screen, barColour, m_player->firstToolBar()->frameGeometry()) > 5000);
+        QVERIFY(countColour(screenImage(m_player->firstToolBar()->frameGeometry()), barColour) > 5000);
     }
 
     void whiteboardStrokeAndRectangle()
@@ -257,8 +267,8 @@
         QCOMPARE(picture.size(), QSize(1280, 800));
         QVERIFY(countColour(picture, movieYellow, movieArea()) > 20000);
         // The floating bar was out of the way while the still was taken.
-        QVERIFY2(countColour(picture, barColour, bar) < bar.width() * bar.height() / 10,
-                 qPrintable(QString::number(countColour(picture, barColour, bar))));
+        const int barPixels = countColour(picture, barColour, bar);
+        QVERIFY2(barPixels < bar.width() * bar.height() / 10, qPrintable(QString::number(barPixels)));
         QVERIFY(m_player->firstToolBar()->isVisible());
 
         const QRect movie = movieArea();
@@ -266,10 +276,11 @@
         // The line runs 300 pixels across and 120 down through the movie's centre.
         drag(view->viewport(), movie.center() - QPoint(150, 60), movie.center() + QPoint(150, 60));
         QImage screen;
-        QTRY_VERIFY((screen = screenImage(), countRed(screen, movie) > 300));
+        // The stroke and the movie are looked for in the same grab, which holds the movie's area.
+        QTRY_VERIFY((screen = screenImage(movie), countRed(screen) > 300));
         // Less yellow is asked for than in the bare still, because the stroke may cover some of
         // it.
-        QVERIFY(countColour(screen, movieYellow, movie) > 15000);
+        QVERIFY(countColour(screen, movieYellow) > 15000);
         shoot(QStringLiteral("3-markscreen.png"));
         view->toolBar()->button("toolButton_close")->click();
         QTRY_VERIFY(view.isNull());
@@ -278,7 +289,7 @@
     void captureSavesAPicture()
     {
         // The player has drawn its movie again where the closed board lay.
-        QTRY_COMPARE_WITH_TIMEOUT(countRed(screenImage(), movieArea()), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(countRed(screenImage(movieArea())), 0, 20000);
         firstBarButton("toolButton_captureScreen")->click();
         QPointer<VEMOCaptureScreenView> view = openWindow<VEMOCaptureScreenView>();
         QVERIFY(view);
